The recent-file tests leave gaps where a regression would reach the user unnoticed. The menu test looks actions up by identifier, so it would pass even if the entries never appeared in a menu. Five files filling the menu, a reopened file changing the numbering, and entries stored by an earlier run are not checked there either. For the list itself, please also cover a removal surviving in the settings, a file added by relative and then by full path, and out-of-range removals at the boundary and below zero. Existing expectations must stay at least as strict.

The recent-file list has two sides that matter to a user: the order kept in the settings, and the lines that appear in the menu. The present tests touch both sides, but several checks are weaker than their names suggest. I want to strengthen those checks where they stand and add two menu tests for situations that have none. The program itself needs no change, because every new expectation follows from the declared behaviour of `RecentFiles` and `MainWindow`.

The largest gap is in `FileMenuListsTheEntriesWithTheirIdentifiers`. It asserts that `frame->Action(ID_FILE_MRU_FILE1 + 2)` is null, and later that the placeholder is disabled, but both go through `Action`, which finds an action by its command identifier. An action can be registered under its identifier and still be missing from every menu, or stand in the wrong order. In that case the test passes while the user sees nothing useful.

To close this gap I give `RecentMenuTest`, which is an empty fixture today, a helper called `RecentLines`. It goes through the menus of `frame->menuBar()`, finds the one that contains the action for `ID_FILE_MRU_FILE1`, and collects the texts from that action down to the next separator. The declaration of `MainWindow` says that the recent entries stand right above a separator, so this range is exactly the recent block. If the first action is in no menu, `indexOf` gives -1, the inner loop does not run, and the result is an empty list that fails the comparison with a readable difference.

I considered comparing the whole content of the menu instead. That would tie these tests to each unrelated command that shares the menu, and it would force a change here whenever one of them moves. Checking that a menu merely contains the first action would be too weak in the other direction, because it says nothing about order or leftovers. Reading one contiguous block covers presence, order and stale lines below the first entry, and it needs only the `QMenu` and `QMenuBar` interfaces.

A concrete case is the list after adding `/d/a.mg` and then `/d/b&c.mg`. The present lines check that no third identifier exists, and that holds whether or not the two actions were ever inserted into a menu. With the helper, the same state must give `&1 /d/b&&c.mg` followed by `&2 /d/a.mg`. After both entries are removed, the block must be the single line `最近的文件`, so a leftover entry below the placeholder would be noticed.

The first new menu test fills the list past its limit. It starts from the placeholder and adds `/d/1.mg` to `/d/5.mg`. It then expects four lines, from `&1 /d/5.mg` to `&4 /d/2.mg`, and no action at `ID_FILE_MRU_FILE1 + kRecentFileCount`. Adding `/d/3.mg` once more must renumber the lines to 3, 5, 4, 2. This matters because the accelerator digit is part of the text, so an action that is moved without being relabelled would show the wrong number.

The same test then triggers all four entries in turn and expects `OpenRecentFile` to carry 0, 1, 2 and 3. I do this after the reordering on purpose. If an action kept the index it had before `/d/3.mg` moved to the front, the menu would look right and still open another file. The spy size is asserted before the argument is read, so a missing signal ends the test there instead of causing an access past the end of the spy.

The second new menu test stands for the next start of the program. It adds two files, destroys the window, builds a new `RecentFiles` with the same organisation and application name, and only then hands it to a new `MainWindow`. Here the entries are already in the list when `SetRecentFileList` is called, so no later change announces them. A window that rebuilt its menu only on the `Changed` signal would show the placeholder until the next file is opened. The test finally removes index 0 and expects `&1 /d/a.mg` alone, which shows that the new window also follows the new list. The window is reset before the list is replaced, so it never holds a pointer to a destroyed list.

For the list itself, the settings test reads a stored order back but never shortens it. I extend it with `again.Remove(0)` on the entries `/d/b.mg`, `/d/a.mg`. Afterwards `File1` must hold `/d/a.mg` and `File2` must be gone. If only the remaining entries were written over the old keys, `File2` would still hold `/d/a.mg`, and the next list would probably read that file twice. The present check ends before any removal, so it cannot notice this. I check both the keys and a freshly constructed list, because the keys are the stored form and the entries are what the program uses.

That check reads through the `settings` object that is already open in the test. This is sound because `QSettings` objects in one process that refer to the same organisation and application see each other's changes at once. No `sync` call or second settings object is needed.

The path test adds only `rel.mg` and checks that it becomes absolute. It does not show that duplicates are detected after that conversion. I add `/d/a.mg` and then the full path of `rel.mg`, and expect two entries with the full path first. Comparing raw input against stored entries would go wrong in the reverse order, but comparing absolute paths is what the declaration of `Add` promises, and this sequence confirms that the stored form is the one that counts.

Finally, the out-of-range check uses index 7 on a list of three entries and then looks only at the count. An off-by-one bound that lets index 3 through would pass it. I try 3, 7 and -1 and compare the full list each time, so the order is checked as well as the size. This comparison replaces the count of 3 with something strictly stronger, and the index is streamed into the failure message so that a failure names the value that caused it.

@@ -29,8 +29,11 @@
     // Remove takes an index into the current order, so index 1 is 5.mg here.
     list.Remove(1);
     EXPECT_EQ(list.Entries(), (QStringList{"/d/3.mg", "/d/4.mg", "/d/2.mg"}));
-    list.Remove(7); // out of range: nothing
-    EXPECT_EQ(list.Entries().size(), 3);
+    // An index out of range changes nothing: 3 is the first one past the end.
+    for (int index : {3, 7, -1}) {
+        list.Remove(index);
+        EXPECT_EQ(list.Entries(), (QStringList{"/d/3.mg", "/d/4.mg", "/d/2.mg"})) << index;
+    }
 }
 
 TEST(RecentFileList, IsKeptInTheSettingsUnderItsOrganisation)
@@ -54,6 +57,13 @@
     // same order.
     RecentFiles again(kOrg, app, 4);
     EXPECT_EQ(again.Entries(), (QStringList{"/d/b.mg", "/d/a.mg"}));
+
+    // A removal is kept too: a.mg moves up to File1 and the key File2 goes.
+    again.Remove(0);
+    EXPECT_EQ(settings.value("Recent File List/File1").toString(), "/d/a.mg");
+    EXPECT_FALSE(settings.contains("Recent File List/File2"));
+    const RecentFiles afterRemoval(kOrg, app, 4);
+    EXPECT_EQ(afterRemoval.Entries(), QStringList{"/d/a.mg"});
 }
 
 TEST(RecentFileList, MakesRelativePathsAbsolute)
@@ -61,11 +71,37 @@
     RecentFiles list(kOrg, test::TestSettingsName(), 4);
     list.Add("rel.mg");
     // The relative path is stored resolved against the current directory.
-    EXPECT_EQ(list.Entries(), QStringList{QDir::current().absoluteFilePath("rel.mg")});
+    const QString full = QDir::current().absoluteFilePath("rel.mg");
+    EXPECT_EQ(list.Entries(), QStringList{full});
+    // The same file added by its full path is the same entry: it moves to the front.
+    list.Add("/d/a.mg");
+    list.Add(full);
+    EXPECT_EQ(list.Entries(), (QStringList{full, "/d/a.mg"}));
 }
 
 class RecentMenuTest : public test::FrameTest
-{};
+{
+protected:
+    // The recent entries as the menu shows them: the texts from the first entry down to the next
+    // separator, in the menu of the menu bar that holds it. Empty when no menu does.
+    QStringList RecentLines() const
+    {
+        QStringList lines;
+        QAction* first = frame->Action(ID_FILE_MRU_FILE1);
+        const QList<QAction*> menus = frame->menuBar()->actions();
+        for (QAction* top : menus) {
+            if (!top->menu())
+                continue;
+            const QList<QAction*> items = top->menu()->actions();
+            for (auto i = items.indexOf(first); i >= 0 && i < items.size(); ++i) {
+                if (items[i]->isSeparator())
+                    break;
+                lines << items[i]->text();
+            }
+        }
+        return lines;
+    }
+};
 
 TEST_F(RecentMenuTest, FileMenuListsTheEntriesWithTheirIdentifiers)
 {
@@ -83,6 +119,8 @@
     EXPECT_EQ(second->text(), "&2 /d/a.mg");
     EXPECT_TRUE(first->isEnabled());
     EXPECT_EQ(frame->Action(ID_FILE_MRU_FILE1 + 2), nullptr);
+    // The actions stand in the menu itself, the most recent first.
+    EXPECT_EQ(RecentLines(), (QStringList{"&1 /d/b&&c.mg", "&2 /d/a.mg"}));
 
     QSignalSpy spy(frame.get(), &MainWindow::OpenRecentFile);
     second->trigger();
@@ -97,6 +135,8 @@
     ASSERT_NE(frame->Action(ID_FILE_MRU_FILE1), nullptr);
     EXPECT_EQ(frame->Action(ID_FILE_MRU_FILE1)->text(), "最近的文件");
     EXPECT_FALSE(frame->Action(ID_FILE_MRU_FILE1)->isEnabled());
+    // No line of a removed entry is left below it.
+    EXPECT_EQ(RecentLines(), QStringList{"最近的文件"});
 
     // A long path gives way in the middle: its start and the file name stay.
     const QString longPath = "/data/" + QString(300, QLatin1Char('x')) + "/site/MG0042.mg";
@@ -108,5 +148,46 @@
     EXPECT_LT(shown.size(), longPath.size());
 }
 
+TEST_F(RecentMenuTest, MenuHoldsFourFilesAndFollowsTheirOrder)
+{
+    EXPECT_EQ(RecentLines(), QStringList{"最近的文件"});
+    // The fifth file pushes the oldest, 1.mg, out of the menu.
+    for (const char* p : {"/d/1.mg", "/d/2.mg", "/d/3.mg", "/d/4.mg", "/d/5.mg"})
+        m_pRecent->Add(QString::fromLatin1(p));
+    EXPECT_EQ(RecentLines(),
+              (QStringList{"&1 /d/5.mg", "&2 /d/4.mg", "&3 /d/3.mg", "&4 /d/2.mg"}));
+    EXPECT_EQ(frame->Action(ID_FILE_MRU_FILE1 + kRecentFileCount), nullptr);
+
+    // A listed file that comes to the front renumbers the lines.
+    m_pRecent->Add("/d/3.mg");
+    EXPECT_EQ(RecentLines(),
+              (QStringList{"&1 /d/3.mg", "&2 /d/5.mg", "&3 /d/4.mg", "&4 /d/2.mg"}));
+
+    // Each line signals the place it has now.
+    QSignalSpy spy(frame.get(), &MainWindow::OpenRecentFile);
+    for (int i = 0; i < kRecentFileCount; ++i) {
+        QAction* entry = frame->Action(ID_FILE_MRU_FILE1 + i);
+        ASSERT_NE(entry, nullptr);
+        entry->trigger();
+        ASSERT_EQ(spy.size(), i + 1);
+        EXPECT_EQ(spy[i][0].toInt(), i);
+    }
+}
+
+TEST_F(RecentMenuTest, MenuShowsTheFilesKeptFromAnEarlierRun)
+{
+    m_pRecent->Add("/d/a.mg");
+    m_pRecent->Add("/d/b.mg");
+    // The next start: the new list has read its entries before the new window gets it.
+    frame.reset();
+    m_pRecent = std::make_unique<RecentFiles>(kOrg, test::TestSettingsName(), kRecentFileCount);
+    frame = std::make_unique<MainWindow>();
+    frame->SetRecentFileList(m_pRecent.get());
+    EXPECT_EQ(RecentLines(), (QStringList{"&1 /d/b.mg", "&2 /d/a.mg"}));
+    // The new window follows the new list.
+    m_pRecent->Remove(0);
+    EXPECT_EQ(RecentLines(), QStringList{"&1 /d/a.mg"});
+}
+
 } // namespace
 } // namespace rovana
